When an attachment text is built, the content class of an entry is reduced to its first character, whatever that is. A class given by name alone, such as 影像報告, is written as "(影)", and an empty class as "()". Neither is an entry marker, so the file is lost or swallowed by the path before it when the text is read again. Please let a class also be given by its name without the letter, and have it written with the matching letter. A class that is neither should be written as A, as reading already treats unknown letters. Classes that begin with A to D must be written as they are today.

The writing side takes the first UTF-8 character of `entry.contentClass` with `firstCharLength` and puts it between parentheses before the path. That is right for a full label such as "B:影像報告", because the label begins with its letter. Nothing checks, however, that the character is one of the four class letters. The comment on the entry marker states that only A to D are ever written, and at present this holds only if every entry already carries a proper label.

The reader depends on that statement. An entry begins at "(" plus a letter from A to D plus ")", and after the first such marker in a group any other group in parentheses is treated as part of a path. Take two ATT entries, the first with class "A:病歷本文" and file a.pdf, the second with class 影像報告 and file b.pdf. Today they become `<ATT>(A)a.pdf(影)b.pdf`. Reading this gives a single entry of class A whose path is `a.pdf(影)b.pdf`, so the second file is gone and the first path is wrong. With the new rule the text is `<ATT>(A)a.pdf(B)b.pdf`, which reads back as two entries with the intended classes.

An empty class fails in another way. A single ATT entry with an empty class and the file a.pdf is written as `<ATT>()a.pdf`. The reader accepts text before the first marker only when it opens with "(x)" or "x)", and "()" has no x, so no entry comes back at all. The new result is `<ATT>(A)a.pdf`. Class A is the natural fallback, because `charToContent` already maps any character other than A to D to the first label. Leaving the entry out instead would lose a file silently, which is worse than giving it the default class.

I resolve the class in a fixed order: first the leading letter, then the whole text as a class name, then the default. Looking at the letter first means that a text beginning with A to D is written exactly as it is now, even if the rest of it is not a known label. The names in `kContentClassLabels` all begin with Chinese characters, so a name can never be mistaken for a letter. A lower-case "b" is not a class letter for `charToContent` either, so it is written as A, and reader and writer agree on it.

The name comparison has to be an exact match. 影像報告 is also the tail of 非影像報告, so searching for the name inside a label could pick B or C depending on the order of the search. I compare against the part of each label after the letter and the colon, which keeps the two apart: 影像報告 gives B and 非影像報告 gives C.

I take the names from `kContentClassLabels` rather than from a second table, so that a reworded label is followed automatically. This relies on each label having the form letter, colon, name, in the same order as the letters. A `static_assert` states that, so a label of another form stops the build instead of producing wrong letters. The letter list in `charToContent` moves to file scope, because both directions now need it. The lookup there remains a test for exactly one byte followed by a search in "ABCD", so its results do not change.

Another way would be to have callers normalise the class before they build the text. The handler that stores the attachment cell calls `buildAttachmentText` directly, though, and production parses that same cell, so the writer is the one point where the format can be guaranteed. The entries there probably carry full labels already, and for those the stored text is unchanged.

Tests should pin each of the four names alone to its letter, with 影像報告 and 非影像報告 side by side. They should also pin an empty class and an unknown one such as "中" to A, and a full label to its present output. The most useful case is the pair of entries above, built and then parsed again, because it shows that the second path survives.

@@ -8,6 +8,19 @@
 
 constexpr std::size_t npos = std::string_view::npos;
 constexpr std::size_t kTagLength = 5;  // "<DCF>", "<ATT>", "<EMR>"
+constexpr std::string_view kClassLetters = "ABCD";  // in the order of kContentClassLabels
+constexpr std::size_t kDefaultClass = 0;            // "A", for whatever is no class
+constexpr std::size_t kClassNameOffset = 2;         // the name in a label follows its letter and ":"
+
+constexpr bool labelsOpenWithTheirLetters() {
+    if (kContentClassLabels.size() != kClassLetters.size()) return false;
+    for (std::size_t k = 0; k < kContentClassLabels.size(); ++k) {
+        const std::string_view label = kContentClassLabels[k];
+        if (label.size() <= kClassNameOffset || label[0] != kClassLetters[k] || label[1] != ':') return false;
+    }
+    return true;
+}
+static_assert(labelsOpenWithTheirLetters());
 
 std::string tagOf(std::string_view kind) { return "<" + std::string(kind) + ">"; }
 
@@ -17,6 +30,27 @@
     const auto lead = static_cast<unsigned char>(text[0]);
     const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
     return std::min(length, text.size());
+}
+
+// The index of a class letter in kContentClassLabels; npos for any other text.
+std::size_t classOfLetter(std::string_view character) {
+    return character.size() == 1 ? kClassLetters.find(character[0]) : npos;
+}
+
+// The index of the class with exactly this name, as "影像報告"; npos for any other text. The
+// whole name counts: "影像報告" is also the end of "非影像報告".
+std::size_t classOfName(std::string_view name) {
+    for (std::size_t k = 0; k < kContentClassLabels.size(); ++k)
+        if (kContentClassLabels[k].substr(kClassNameOffset) == name) return k;
+    return npos;
+}
+
+// The letter to write for a content class: the one it opens with, else the one of the class
+// it names, else "A".
+char letterToWrite(std::string_view contentClass) {
+    std::size_t index = classOfLetter(contentClass.substr(0, firstCharLength(contentClass)));
+    if (index == npos) index = classOfName(contentClass);
+    return kClassLetters[index == npos ? kDefaultClass : index];
 }
 
 // True when an entry begins at `pos`: "(" + a class letter A to D + ")". Only these letters
@@ -58,9 +92,8 @@
 }  // namespace
 
 std::string charToContent(std::string_view character) {
-    static constexpr std::string_view letters = "ABCD";
-    const std::size_t index = character.size() == 1 ? letters.find(character[0]) : npos;
-    return std::string(kContentClassLabels[index == npos ? 0 : index]);
+    const std::size_t index = classOfLetter(character);
+    return std::string(kContentClassLabels[index == npos ? kDefaultClass : index]);
 }
 
 std::optional<std::string> fileFilterFor(std::string_view kind) {
@@ -100,8 +133,9 @@
         if (entry.file.empty()) continue;
         const auto kind = std::find(kAttachmentKinds.begin(), kAttachmentKinds.end(), entry.kind);
         if (kind == kAttachmentKinds.end()) continue;
-        const std::string_view letter = std::string_view(entry.contentClass).substr(0, firstCharLength(entry.contentClass));
-        groups[static_cast<std::size_t>(kind - kAttachmentKinds.begin())] += "(" + std::string(letter) + ")" + entry.file;
+        // Always a letter A to D: with any other, the entry could not be read back.
+        const std::string letter(1, letterToWrite(entry.contentClass));
+        groups[static_cast<std::size_t>(kind - kAttachmentKinds.begin())] += "(" + letter + ")" + entry.file;
     }
     std::string out;
     for (std::size_t k = 0; k < kAttachmentKinds.size(); ++k)
